The header declares `communicate` with a fourth parameter, `output_limit`, and a result that reports `stdout_dropped` and `stderr_dropped`. The definition takes only three parameters, keeps everything the child writes and never fills those counts. A child that prints without end can therefore grow our memory until the deadline, or for ever without one. Make `communicate` honour the documented limit for stdout and stderr separately: keep the first `output_limit` bytes, go on draining the rest so the child is not blocked, and report how many bytes were dropped, including when the child is killed at the deadline. Without a limit, captured output stays complete.

The header promises more than the definition delivers. It declares `communicate` with four parameters, the last being `output_limit` with a default of `kUnlimitedOutput`, and its `Communication` has `stdout_dropped` and `stderr_dropped`. The definition stops at `deadline`. In C++ that makes it a separate three-parameter overload rather than the body of the declared function, so a call that goes through the header refers to a function this definition does not supply. Unless another definition exists, such a call should fail at link time.

The parameter has real users. The mutation runner passes `kCapturedBytes` as the fourth argument, and one of the unit tests passes `kMiB`. Most other callers leave the limit out and rely on the default, so whatever I do has to give them the full output they expect.

The memory problem sits in `OutputStream`. Whenever `::read` returns a positive count, `read_available` appends the whole chunk to `bytes`, and nothing there compares the size of `bytes` with any bound. A child stuck in a printing loop therefore costs this process as much memory as it can push through the pipe before the deadline, and there is no bound at all when no deadline is given.

The tempting shortcut is to stop reading once enough has been captured. Closing the pipe early would make the child's next write fail or raise SIGPIPE, so a program that merely prints a lot would end differently from how it ends today. Leaving the pipe open but unread is no better, because the child would block on a full pipe and run into the deadline. The header rules both out: the rest is drained and only counted.

Truncating `bytes` after the exchange is the other easy answer, and it misses the point. The returned string would have the right length, but the memory would already have been used. The bound has to apply at the moment a chunk arrives, before it is appended.

So I give each `OutputStream` its own `limit` and a `dropped` counter, and route every successful read through a small member function, `keep`. It works out the room left as `limit - bytes.size()`, appends the smaller of that and the chunk size, and adds the remainder to `dropped`. The subtraction cannot wrap around, because `keep` is the only place that appends to `bytes` and it never appends more than the room that is left.

Take a limit of 100000 and a child that writes 150000 bytes to stdout, arriving as reads of 65536, 65536 and 18928 bytes. Under the present lines all three chunks are appended, `bytes` ends at 150000, and there is no count of anything. Under the new lines the first chunk is kept whole. The second finds room for 34464 bytes, so 31072 are dropped, and the third finds no room and adds 18928. The result is 100000 bytes of output and a `stdout_dropped` of 50000.

The ends of the range need no special cases. With `output_limit` at 0, a child that prints six bytes gives an empty string and a count of 6. With `kUnlimitedOutput`, the room is the largest `std::size_t` minus what is already held, so every realistic chunk fits, `dropped` stays 0 and the captured text is what the present append produces. An output of exactly the limit is kept whole with a count of 0, which lets a caller tell a complete capture from a cut one.

The read error branch needs a decision. Today it clears `bytes` and closes the pipe, which matches the header's statement that a read error ends that output with nothing captured. If `dropped` survived the clearing, the result would report the tail of an output whose beginning has been thrown away. I reset the counter together with the string, so a failed stream reports an empty capture and a count of zero.

The limit applies to each stream separately, as the header says, so both `OutputStream` objects receive the same `output_limit` and count on their own. A child that floods stdout does not eat into what can be kept of its stderr, which is usually where the useful message is. Sharing one budget would save some memory, but it would make the kept part of one stream depend on how the two happened to interleave.

The counts also have to reach the result on every path. At present `communicate` builds a `Communication` in three places: after a kill when the exchange ran out of time, after a plain wait without a deadline, and after `wait_or_kill`. Adding two fields to each would invite one of them to be forgotten, most likely the timeout path, where a runaway child makes the count most interesting.

Those three returns really differ only in how the child is reaped and whether it timed out, and `DeadlineWait` already carries exactly those two facts. I move that choice into a helper, `reap_child`, which returns a `DeadlineWait`, and build the `Communication` once from its result. The order is kept: the kill still comes before the wait, a run without a deadline still uses `wait`, and a child that closes its outputs but keeps running is still covered by `wait_or_kill`.

On a timeout the counter covers what was read before the exchange gave up. Bytes still sitting in the pipe at that moment are neither kept nor counted, which fits the header's wording of bytes read past the limit. I leave that as it is, since reading on after the deadline is a different question from bounding the capture.

A test should pin an output longer than the limit, checking the exact kept prefix, the exact dropped count and a normal exit status, since that status shows the child was drained and not cut off. Beside it I want an output of exactly the limit, a limit of 0, and one stream over the limit while the other stays under it. A child that prints endlessly until a short deadline should come back with `timed_out` set, a full prefix and a nonzero count. A large output without a limit should still arrive complete with both counts at zero.

@@ -3,11 +3,17 @@
  * out of the child into local streams, and exchange polls them until all are closed or the
  * deadline passes. Only then is the child reaped, after a kill if time ran out, so a child cannot
  * be passed through here twice.
+ *
+ * Each output keeps its first output_limit bytes. What follows is still read, so that the child
+ * never blocks on a full pipe, but it is only counted: a child that prints without end costs time
+ * up to the deadline, not memory.
  */
 #include "vc_process/communicate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <poll.h>
@@ -20,10 +26,13 @@
 namespace vc_process {
 namespace {
 
-// One output pipe of the child and what came through it.
+// One output pipe of the child and what came through it: the first `limit` bytes themselves, and
+// the number of those that followed.
 struct OutputStream {
     FileDescriptor pipe;
-    std::string bytes;
+    std::size_t limit;
+    std::string bytes{};
+    std::size_t dropped = 0;
 
     // Reads once per readiness report, at most 65536 bytes. The output pipes stay blocking, so a
     // second read without a new poll could hang while the other pipes wait.
@@ -31,13 +40,23 @@
         std::array<char, 65536> buffer;
         const ssize_t got = ::read(pipe.get(), buffer.data(), buffer.size());
         if (got > 0) {
-            bytes.append(buffer.data(), static_cast<std::size_t>(got));
+            keep(buffer.data(), static_cast<std::size_t>(got));
         } else if (got == 0) {
             pipe.reset();
         } else if (errno != EINTR && errno != EAGAIN) {
+            // Nothing of a failed output is reported, so the count goes with the bytes.
             bytes.clear();
+            dropped = 0;
             pipe.reset();
         }
+    }
+
+    // Appends what still fits under the limit and counts the rest. `bytes` grows only here, so it
+    // never exceeds `limit` and the subtraction cannot wrap around.
+    void keep(const char* data, std::size_t size) {
+        const std::size_t kept = std::min(size, limit - bytes.size());
+        bytes.append(data, kept);
+        dropped += size - kept;
     }
 };
 
@@ -111,29 +130,41 @@
     return true;
 }
 
+// Reaps the child after the exchange. It is killed first when its pipes were not `served` to the
+// end in time, or when it is still running at the deadline.
+DeadlineWait reap_child(ChildProcess& child, bool served,
+                        std::optional<std::chrono::steady_clock::time_point> deadline) {
+    if (!served) {
+        child.kill();
+        return DeadlineWait{child.wait(), true};
+    }
+    if (!deadline) {
+        return DeadlineWait{child.wait(), false};
+    }
+    // A child can close its outputs and keep running, so the deadline must cover this wait too.
+    return child.wait_or_kill(*deadline);
+}
+
 }  // namespace
 
 Communication communicate(ChildProcess& child, std::string_view input,
-                          std::optional<std::chrono::steady_clock::time_point> deadline) {
+                          std::optional<std::chrono::steady_clock::time_point> deadline,
+                          std::size_t output_limit) {
     if (input.empty()) {
         child.input().reset();
     }
     InputStream child_input{std::move(child.input()), input};
-    OutputStream child_output{std::move(child.output()), {}};
-    OutputStream child_errors{std::move(child.errors()), {}};
-    if (!exchange(child_input, child_output, child_errors, deadline)) {
-        child.kill();
-        return Communication{child.wait(), std::move(child_output.bytes),
-                             std::move(child_errors.bytes), true};
-    }
-    if (!deadline) {
-        return Communication{child.wait(), std::move(child_output.bytes),
-                             std::move(child_errors.bytes)};
-    }
-    // A child can close its outputs and keep running, so the deadline must cover this wait too.
-    const DeadlineWait waited = child.wait_or_kill(*deadline);
-    return Communication{waited.status, std::move(child_output.bytes),
-                         std::move(child_errors.bytes), waited.timed_out};
+    // The limit holds for each output on its own: a flood on one takes no room from the other.
+    OutputStream child_output{std::move(child.output()), output_limit};
+    OutputStream child_errors{std::move(child.errors()), output_limit};
+    const bool served = exchange(child_input, child_output, child_errors, deadline);
+    const DeadlineWait waited = reap_child(child, served, deadline);
+    return Communication{waited.status,
+                         std::move(child_output.bytes),
+                         std::move(child_errors.bytes),
+                         waited.timed_out,
+                         child_output.dropped,
+                         child_errors.dropped};
 }
 
 }  // namespace vc_process
